Several time checks in the widget route tests accept wrong answers. The token test would pass for a token that dies long before its hour is over. The forecast test only counts the records of each period, so a start sent twice in place of a missing one goes unnoticed. The sun times test asks for three Berlin days but looks at the times of the first alone. These tests should fail when a token expires early, when a period's records do not start at exactly the expected local hours, or when a sunrise belongs to the wrong day.

These tests promise more about time than they verify. In three spots the assertion looks at one side of a statement: the token is refused at the end of its hour, the number of records is right, the first day is right. A server that gets the other side wrong still passes. The expected values are already settled by the comments beside those assertions, so I only need to assert what the comments say. The server's behaviour does not need to change.

The token test first sees the issued token accepted, then advances the virtual clock by 3600 seconds and expects 401. Nothing is asked in between. If the server let tokens expire after 60 seconds, the request at 3600 would still get 401 and the test would pass, although the token had not lasted an hour. I will therefore stop at 3599 seconds, where the answer has to be 200, and then advance one more second, where it has to be 401. A 60-second token then fails at the first stop.

Splitting the advance keeps the existing check at the same instant, because 3599 and 1 add up to 3600. The clock stores seconds as a double and both steps are whole numbers, so rounding does not move the boundary. The comment already calls the hour's end exclusive, which makes 3599 the last whole second at which the token must work. The request path stays the same at both stops, so expiry is the only thing that should change the status.

The forecast test has a subtler gap. It keeps a `std::map<std::string, int>` and increments an entry for each record, so it discards `from` as soon as the record's own checks are done. For PT24H it expects 3, and the comment explains this number as three midnights. If the answer held the midnight of 1 January twice and that of 3 January once, the count would still be 3. The offset check in the loop would pass as well, since it looks at a single record. The other checks on a record probably have the same limit, because a repeated hour is a valid hour.

What I want to compare is the collection of starts for each period. A `std::set` would be the obvious container, but it silently drops repeats: an answer with all the right starts plus one duplicate would compare equal. A `std::multiset` keeps each repeat, so it catches a missing start as well as a surplus one. It also ignores the order in which the records arrive. That matters because nothing in these assertions fixes an order, and I do not want to introduce such a requirement by accident.

The expected starts follow from the range the comment describes: 48 hours from local midnight on 1 January, with a record at the very end still included. A small helper writes the local time for a number of hours after that midnight, and a second one collects these times from a first hour in a fixed step up to and including 48. PT12H is the only period with a shifted first hour. Starting at 6 with a step of 12 gives hours 6, 18, 30 and 42, and the next one, 54, lies outside the range. Hour 30 becomes 2026-01-02T06:00:00+01:00, and hour 48 becomes 2026-01-03T00:00:00+01:00.

With the PT24H example, the collected starts are the midnights of 1, 1 and 3 January, while the expected ones are those of 1, 2 and 3 January, so the comparison fails and the failure message shows both collections. I keep the literal counts 49, 49, 17, 9, 4 and 3 as sizes of the collected starts. They were worked out by hand in the comment, and they guard against a mistake in the helper that builds the expected times.

The helper writes the day with a single digit after a fixed zero and always uses the offset +01:00. That is enough for hours 0 to 48 in early January, and its comment should state the limit so that nobody uses it for a later date. The test also uses `std::map` without including `<map>` directly, and since I am changing that very declaration, I will add the header.

The sun times test asserts that three entries come back, then reads the sunrise, the offset and the zone name of `days[0]` alone. Three copies of 1 January would pass. I will run the same three assertions for each entry against its own date. In that faulty answer the second entry gives the prefix 2026-01-01T0 where 2026-01-02T0 is expected, and the test fails. The existing `ASSERT_EQ` on the size stops the test before the loop could read past the three dates.

The leading zero of the hour, which stands for a sunrise before ten, holds for the next two days too, because sunrise in Berlin barely moves within two days. I leave sunset alone, since this test makes no statement about Berlin's sunset so far and the sunrise is enough to tell which day an entry belongs to. No present check is weakened: the first day is still held to the same prefix, offset and zone name, now as the first pass of the loop.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +52,20 @@
                                                         {"validUntil", until},
                                                         {"validPeriod", periods},
                                                         {"fields", fields}});
+    }
+
+    // Berlin's local time so many hours after its midnight on 1 January 2026, as a forecast record
+    // writes it. Good for the first nine days of the month only: the day has one digit, and the
+    // offset is the winter one.
+    static std::string berlinTime(int hours) {
+        const std::string day = std::to_string(1 + hours / 24), hour = std::to_string(hours % 24);
+        return "2026-01-0" + day + "T" + (hour.size() < 2 ? "0" : "") + hour + ":00:00+01:00";
+    }
+    // Every `step` hours from hour `first` on, over 48 hours with their end included.
+    static std::multiset<std::string> berlinStarts(int first, int step) {
+        std::multiset<std::string> starts;
+        for (int hours = first; hours <= 48; hours += step) starts.insert(berlinTime(hours));
+        return starts;
     }
 
     testsupport::TestEnvironment environment;  // 2026-01-01 00:00 UTC
@@ -74,8 +89,11 @@
     EXPECT_EQ(get(path)->status, 401);
     EXPECT_EQ(get(path, "made-up")->status, 401);
     EXPECT_EQ(get(path, issued)->status, 200);
+    // The token still holds in the last second of its hour.
+    environment.clock().advance(3599);
+    EXPECT_EQ(get(path, issued)->status, 200);
     // The hour's end is exclusive: at 3600 seconds after issue the token is already refused.
-    environment.clock().advance(3600);
+    environment.clock().advance(1);
     EXPECT_EQ(get(path, issued)->status, 401);
 }
 
@@ -121,10 +139,11 @@
                    t);
     ASSERT_EQ(res->status, 200);
     const json answer = json::parse(res->body);
-    std::map<std::string, int> counts;
+    // The starts of each period's records; one that is sent twice is kept twice.
+    std::map<std::string, std::multiset<std::string>> starts;
     for (const json& record : answer["forecasts"]) {
         const std::string period = record["validPeriod"], from = record["validFrom"], until = record["validUntil"];
-        ++counts[period];
+        starts[period].insert(from);
         // In 2026-01-01T00:00:00+01:00 the offset starts at position 19, the hour at 11 and the
         // minutes with their colon at 13.
         EXPECT_EQ(from.substr(19), "+01:00");
@@ -152,12 +171,19 @@
     // The range is 48 hours, from local midnight on 1 January to local midnight on 3 January, and
     // a record starting at the very end still counts. That gives 48 + 1 hourly records, 48 / 3 + 1
     // = 17, 48 / 6 + 1 = 9, two a day at 6 and 18 for PT12H, and three midnights for PT24H.
-    EXPECT_EQ(counts["PT0S"], 49);
-    EXPECT_EQ(counts["PT1H"], 49);
-    EXPECT_EQ(counts["PT3H"], 17);
-    EXPECT_EQ(counts["PT6H"], 9);
-    EXPECT_EQ(counts["PT12H"], 4);
-    EXPECT_EQ(counts["PT24H"], 3);
+    EXPECT_EQ(starts["PT0S"].size(), 49u);
+    EXPECT_EQ(starts["PT1H"].size(), 49u);
+    EXPECT_EQ(starts["PT3H"].size(), 17u);
+    EXPECT_EQ(starts["PT6H"].size(), 9u);
+    EXPECT_EQ(starts["PT12H"].size(), 4u);
+    EXPECT_EQ(starts["PT24H"].size(), 3u);
+    // The numbers alone would also fit a start sent twice in place of a missing one.
+    EXPECT_EQ(starts["PT0S"], berlinStarts(0, 1));
+    EXPECT_EQ(starts["PT1H"], berlinStarts(0, 1));
+    EXPECT_EQ(starts["PT3H"], berlinStarts(0, 3));
+    EXPECT_EQ(starts["PT6H"], berlinStarts(0, 6));
+    EXPECT_EQ(starts["PT12H"], berlinStarts(6, 12));
+    EXPECT_EQ(starts["PT24H"], berlinStarts(0, 24));
 
     // Equal ends are a valid range holding one instant, and UTC is written as Z instead of an
     // offset.
@@ -172,12 +198,15 @@
     ASSERT_EQ(berlin->status, 200);
     const json days = json::parse(berlin->body)["sunriseSunsetTime"];
     ASSERT_EQ(days.size(), 3u);
-    const std::string rise = days[0]["officialSunriseTime"];
-    // The sun rises before ten local time. These times have no seconds and no colon in the offset,
-    // which therefore starts at position 16.
-    EXPECT_EQ(rise.substr(0, 12), "2026-01-01T0");
-    EXPECT_EQ(rise.substr(16), "+0100");
-    EXPECT_EQ(days[0]["locationTimeZoneName"], "Europe/Berlin");
+    const std::string dates[] = {"2026-01-01", "2026-01-02", "2026-01-03"};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string rise = days[i]["officialSunriseTime"];
+        // The sun rises before ten local time. These times have no seconds and no colon in the
+        // offset, which therefore starts at position 16.
+        EXPECT_EQ(rise.substr(0, 12), dates[i] + "T0");
+        EXPECT_EQ(rise.substr(16), "+0100") << rise;
+        EXPECT_EQ(days[i]["locationTimeZoneName"], "Europe/Berlin") << dates[i];
+    }
 
     // At 78 degrees north the sun stays down on this date; the day keeps its entry, with both
     // times null.
